The song list benchmarks time the controller at one library size only, 100,000 songs. A single number says how long a first fill, a search refresh or a title sort takes there, but not how that time grows with the library, so a step that turns quadratic looks like any other slowdown. Run each of the three benchmarks on libraries of 1,000, 10,000 and 100,000 songs, and report for each size how many songs per second it handles. Result names will carry the size, for example `BM_FirstFill/songs:100000`. Building a library must stay outside the measured time.

The three benchmarks share one library, built by the `BenchLibrary` constructor with `kSongs` songs, and `kSongs` is 100000. Each benchmark is registered with a time unit and nothing else, so each one yields a single result for a single size. That result is fine for spotting that something became slower, but it cannot show the shape of the cost. If a first fill goes from linear to quadratic in the number of songs, the output is one larger number, the same as for a constant factor.

The remedy is to make the library size an argument of the benchmark. I choose 1,000, 10,000 and 100,000 songs: the largest keeps today's measurement, and the two smaller ones are a factor of ten apart, which makes the growth easy to read. `RangeMultiplier(10)` with `Range(kFewestSongs, kMostSongs)` gives exactly these three values, and `ArgName("songs")` puts a label on the number, so that a result name explains itself.

The main obstacle is that the library is built in a constructor behind a function-local static, so its size is settled once for the whole process. The constructor also does two different jobs: it points the program at a temporary directory and selects the source type, and it generates the songs. The first job belongs to the process and should happen once. The second now depends on the size. I therefore leave the directory and the source type in the constructor and move the generation into `build`, which takes the number of songs.

Google Benchmark may call a benchmark function several times for one size while it looks for a suitable iteration count. If each call built its library afresh, 100,000 records would be generated again each time, outside the timed loop but still at a real cost in waiting. `BenchLibraries` therefore keeps the finished libraries in a map keyed by size. `use` builds a library when its size is first asked for and finds it in the map afterwards. The price is memory: after a full run the three libraries together hold 111,000 song records, which is only a little more than the largest one alone.

A simpler idea is to keep one big library and cut its `songList` down to the wanted length before each run. I decide against it, because `songMap` would still hold every record and the same `Library` object would change its contents between benchmarks. A separate `Library` per size keeps the map and the list in agreement, and it resembles what the program does on a source switch, where the current library is replaced as a whole.

Since there is now more than one library, the current one has to be chosen at the start of each run and not just once when it is built. `use` calls `setLibrary` every time, also when the library is already in the map. Without that call, the search benchmark at 1,000 songs would run on whatever library the previous benchmark left behind, which in a full run is the one with 100,000 songs. Each benchmark calls `benchLibrary(state)` before it makes its `SongListController`, so the controller is always bound while the right library is current. The controllers are local to the benchmark functions, so none of them outlives the switch to another library.

The generator is created inside `build` with the same seed, 7, for every size. The loop draws the tags for one song after another, so the library of 1,000 songs holds the same titles, artists and albums as the first 1,000 songs of the larger ones. That matters for the comparison: the sizes differ in the number of songs and not in the kind of text being searched or sorted.

Times in milliseconds for three sizes still leave the reader to do the division, so each benchmark also reports the songs it went through with `SetItemsProcessed`, as iterations times `state.range(0)`. The library turns this into a rate. When the work is linear the rate stays roughly level across the sizes, a sort lets it fall slowly, and quadratic work makes it drop by about ten from one size to the next. Google Benchmark can also fit a complexity curve, but three points are few for a fit, and the extra summary rows say less than the rate beside each size.

Take `BM_FirstFill` as an example. Today it runs under that bare name, on 100000 songs, and reports only its time. With the argument in place it runs as `BM_FirstFill/songs:1000`, `BM_FirstFill/songs:10000` and `BM_FirstFill/songs:100000`. If the last of these makes 5 iterations, it reports 500000 items processed, and at 1000 songs the same 5 iterations would report 5000.

`BM_SortByTitle` needs a little more care, because it changes the library it works on. It sets `sortTypeNotifier` to 1 and 2 in turn and puts it back to 0 at the end. The libraries still outlive the benchmark, so the reset is needed as before, and it now applies to the library of the size that was just measured. The benchmark takes the `Library` by reference from `benchLibrary`, which makes the former detour through `bench.library` unnecessary.

The changed result names are the one thing a user of these benchmarks will notice. A filter such as `BM_FirstFill` still matches, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to move to the name with `songs:100000`. Whether such a baseline is kept anywhere still has to be checked. A full run also takes longer, since there are nine results where there were three.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. Listing the benchmarks should show three sizes for each of the three functions. Running only `BM_SearchRefresh/songs:1000` should work without any other benchmark having run before it, since `benchLibrary` builds what it needs. In `BM_FirstFill`, the call that may build a library stays ahead of the loop, so generating the songs is not counted in the first fill's time.

@@ -1,5 +1,6 @@
-// The song list controller over a 100,000-song library: the first fill of the songs page,
-// the refresh a search runs after its pause, and a re-sort by title.
+// The song list controller over libraries of 1,000, 10,000 and 100,000 songs: the first fill of
+// the songs page, the refresh a search runs after its pause, and a re-sort by title. Each reports
+// the songs it handles per second, so the sizes show how its time grows with the library.
 
 #include "qt_benchmark_main.h"
 
@@ -10,23 +11,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace vestrel;
 
 namespace {
 
-// Times the controller's work on a library of generated songs, built on first use and installed as
-// the current one. The benchmarks share that library, but each works with controllers of its own,
-// bound and then filled. The first-fill benchmark times these steps; the others finish them before
-// their loop starts.
-constexpr int kSongs = 100000;
+// Times the controller's work on libraries of generated songs, one per size, each built on first
+// use and made the current one for a run. The benchmarks share these libraries, but each works with
+// controllers of its own, bound and then filled. The first-fill benchmark times these steps; the
+// others finish them before their loop starts.
+constexpr int kFewestSongs = 1000;
+constexpr int kMostSongs = 100000;
 
-struct BenchLibrary {
+struct BenchLibraries {
     QTemporaryDir dir;
-    std::shared_ptr<Library> library;
-    BenchLibrary() {
+    std::map<int, std::shared_ptr<Library>> bySize;
+    BenchLibraries() {
         setAppSupportDir(dir.path());
         setSourceType(SourceType::navidrome);
-        library = std::make_shared<Library>();
+    }
+
+    // Makes the library of `songs` songs the current one, building it when there is none yet.
+    Library& use(int songs) {
+        std::shared_ptr<Library>& library = bySize[songs];
+        if (!library)
+            library = build(songs);
+        setLibrary(library);
+        return *library;
+    }
+
+    // A smaller library holds the same tags as the first songs of a larger one.
+    static std::shared_ptr<Library> build(int songs) {
+        auto library = std::make_shared<Library>();
         // The fixed seed gives the same tags on every run, so timings stay comparable.
         QRandomGenerator random(7);
         static const QStringList words = {"love",  "night", "Rain", "city",   "Blue",  "dream", "Fire",
@@ -39,7 +57,7 @@
                 t += (i ? QStringLiteral(" ") : QString()) + words[random.bounded(words.size())];
             return t;
         };
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < songs; ++i) {
             SongTags tags;
             tags.title = text();
             tags.artist = text();
@@ -50,29 +68,35 @@
             library->songList.append(song);
         }
         library->isSynced = true;
-        setLibrary(library);
+        return library;
     }
 };
 
-BenchLibrary& benchLibrary() {
-    static BenchLibrary bench;
-    return bench;
+// The library of the size this run asks for, installed as the current one.
+Library& benchLibrary(const benchmark::State& state) {
+    static BenchLibraries libraries;
+    return libraries.use(static_cast<int>(state.range(0)));
 }
 
 void BM_FirstFill(benchmark::State& state) {
     // Called before the loop so that building the library is never part of the first fill's time.
-    benchLibrary();
+    benchLibrary(state);
     for (auto _ : state) {
         SongListController list(benchServices());
         list.bind({});
         list.updateSongList();
         benchmark::DoNotOptimize(list.displayedSongs().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchRefresh(benchmark::State& state) {
-    benchLibrary();
+    benchLibrary(state);
     SongListController list(benchServices());
     list.bind({});
     list.updateSongList();
@@ -83,22 +107,32 @@
         list.resetSelectedAndUpdateSongList();  // what the debounce timer runs
         benchmark::DoNotOptimize(list.displayedSongs().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRefresh)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByTitle(benchmark::State& state) {
-    BenchLibrary& bench = benchLibrary();
+    Library& library = benchLibrary(state);
     SongListController list(benchServices());
     list.bind({});
     list.updateSongList();
     int i = 0;
     // The values run 1, 2, 1, 2, so each iteration sets a sort type other than the current one.
     for (auto _ : state)
-        bench.library->sortTypeNotifier.setValue(1 + (i++ % 2));
+        library.sortTypeNotifier.setValue(1 + (i++ % 2));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The library outlives this benchmark, so the sort type goes back to 0 for whatever runs next.
-    bench.library->sortTypeNotifier.setValue(0);
+    library.sortTypeNotifier.setValue(0);
 }
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitle)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
